The recent list promises to answer the page's text exactly as it came, but the tests only compare compact, non-empty lists, which would survive being parsed and written again. Pin down that an empty list and a loosely formatted one come back unchanged, both from disk and after a store.

The header says that the page owns the content of the list and that it is "stored and answered as it came". The present tests barely touch that promise. The Harbour list in the read test and the Orchard list in the store test are both compact JSON. The base library's Json type keeps members in insertion order, so code that parsed either list and dumped it again compactly would produce the same bytes. These checks therefore cannot tell copying from rewriting. The store test also puts "[]" in place and checks only that the store succeeds, never what a read answers afterwards.

I want a text that a rewrite must change. A list with spaces, line breaks and the escape \u00e9 does that: a compact dump drops the whitespace around the tokens and writes the letter itself instead of its escape. The text has to be a raw string literal, so that the backslash reaches the file. Both tests need it, so it belongs in one constant ahead of them. Comparing parsed values would be the wrong check, because it would accept exactly the rewriting that I want to catch.

With "[]" on disk, a read should answer a present optional that holds "[]", which differs from the std::nullopt of the "never stored" row. No row covers that difference today. With the spaced list on disk, the read should answer the same text, including its final newline. In the store test, both texts go through store_recent_list and are compared with what read_recent_list answers.

Order matters in the store test. The spaced list is longer than the Orchard list that is stored next, so the existing comparison with the Orchard list also starts to show that a shorter text leaves no tail of a longer one. Today that list only follows the two bytes of "[]". These expectations follow from the header's contract, so the program itself should need no change.

@@ -29,11 +29,20 @@
     bool read_fails = false;
 };
 
+// A list with spaces, line breaks and an escaped letter. Parsing it and writing it again would
+// change the text, so it comes back equal only when it is kept as it came.
+constexpr const char* kSpacedList = R"([
+  { "name": "Quay \u00e9", "path": "/projects/Quay", "openedAt": "2026-12-01T10:00:00Z" }
+]
+)";
+
 TEST(RecentList, ReadsTheLastListStoredAndNothingElse) {
     const std::string list = R"([{"name":"Harbour","path":"/projects/Harbour","openedAt":"2026-12-01T10:00:00Z"}])";
     const RecentListCase cases[] = {
         {"never stored", std::nullopt, false, std::nullopt},
         {"a stored list, as it was stored", list, false, list},
+        {"an empty list, which is still a list", "[]", false, "[]"},
+        {"a list with spaces and escapes, untouched", kSpacedList, false, kSpacedList},
         {"a file cut short", list.substr(0, 20), false, std::nullopt},
         {"an object instead of a list", R"({"entries":[]})", false, std::nullopt},
         {"a link put in its place", list, true, std::nullopt, true},
@@ -65,7 +74,13 @@
 TEST(RecentList, StoresAListWholeAndRefusesAnythingElse) {
     TempFolder temp;
     testing_support::FakeAppHandle app{temp.path()};
-    ASSERT_TRUE(store_recent_list(app, "[]"));
+    // Each text is answered as it came. The spaced list is longer than the one stored after it,
+    // so the read below also shows that nothing of a longer list is left behind.
+    for (const std::string& text : {std::string("[]"), std::string(kSpacedList)}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(store_recent_list(app, text));
+        EXPECT_EQ(read_recent_list(app).value(), text);
+    }
     const std::string list = R"([{"name":"Orchard","path":"/p/Orchard","openedAt":"x"}])";
     ASSERT_TRUE(store_recent_list(app, list));
     EXPECT_EQ(read_recent_list(app).value(), list);
